The discover menu asks the server when either of its sections is empty, but the tests give one section alone only as groups, with a failed answer. Cover a menu opened with people alone and answered successfully, so that a mistake in that decision or in replacing the old people is noticed.

The comment in the test with both sections says that an entry in both is what spares the request, and it points to the failed-answer test for the other side, where groups alone are given and the menu does ask. The mirrored case, people without groups, is missing from that account. As far as I know, DiscoverViewController asks "discover/types2" when either section is empty, so the two halves of that condition deserve separate coverage.

The gap matters because a wrong condition could slip through. Suppose the menu looked only at its people. With one group and one people entry it would still ask nothing, and with one group and no people it would still ask, so both of these cases would pass. With no groups and one people entry it would stay silent and the group section would remain empty. The menu that starts with neither section is probably covered by its own test, but it cannot expose this mistake either, since its people are empty too.

I prefer a separate test to another call inside the both-sections test, because that one depends on no request having been made. It also should not share the failed-answer test, where a server error is injected and the old entries have to stay. A successful answer lets me check the other outcome, that the people given at the start are replaced. For this I give the starting entry the name "旧推荐", which differs from both people names I expect from the sample server.

The menu starts with 0 group rows and 1 people row. Waiting for 2 group rows therefore shows that the answer has arrived. After that I expect exactly one request and 2 people rows, with "兴趣推荐" and "附近的人" both on screen. If the answer were appended, there would be 3 people rows, and if the old list were kept, there would be 1, so the row count tells these apart. The comment about the both-sections case should also mention the people-alone case, so that it describes both ways in which a missing section leads to a request.

@@ -120,8 +120,8 @@
 
 TEST_F(DiscoverViewControllerTest, AMenuGivenBothSectionsAsksNothingAndOpensTheEntries)
 {
-    // Both sections have an entry, which is what spares the request; the test of the failed answer
-    // gives groups alone, and there the menu does ask.
+    // Both sections have an entry, which is what spares the request. The next test gives people
+    // alone and the test of the failed answer gives groups alone, and in both the menu does ask.
     DiscoverScreen *menu = open({entry("3", "同城群组", 1)}, {entry("1", "兴趣推荐", 0)});
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(waitUntil([&] { return menu->tableView()->numberOfRowsInSection(0) == 1; }));
@@ -149,6 +149,20 @@
     EXPECT_EQ(people->discover()->typeId, QStringLiteral("1"));
 }
 
+TEST_F(DiscoverViewControllerTest, AMenuGivenPeopleAloneAsksAndTakesBothSectionsFromTheAnswer)
+{
+    DiscoverScreen *menu = open({}, {entry("1", "旧推荐", 0)});
+    ASSERT_NE(menu, nullptr);
+    // The menu starts without a group, so two group rows mean that the reply has been shown.
+    ASSERT_TRUE(waitUntil([&] { return menu->tableView()->numberOfRowsInSection(0) == 2; }));
+    uitest::settle();
+    EXPECT_EQ(requestsTo(QStringLiteral("discover/types2")).size(), 1);
+    // The two people of the reply take the place of the one given at the start; kept beside them,
+    // it would make a third row.
+    EXPECT_EQ(menu->tableView()->numberOfRowsInSection(1), 2);
+    EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("兴趣推荐"), QStringLiteral("附近的人")}));
+}
+
 // A failed or empty answer leaves the entries the menu had.
 TEST_F(DiscoverViewControllerTest, AFailedAnswerKeepsWhatTheMenuHad)
 {
